When a check in the JSON benchmarks fails, the error should say where the results differ. Today, if our parser or RapidJSON fails in the check before our parse benchmark, the message stops at "results differ at ". In the parse-and-read benchmarks, a failed parse of ours is reported as a difference in what was read. The cause is how checks report: a bool, a string filled in on the side, and a helper that also ends the benchmark. Make each check simply yield the difference it found, and name a failed parse as such. Other messages, benchmark names and timed work stay the same.

The checks in this program answer one question, namely whether two results hold the same values and, if not, where they part. Today that answer is spread over three things. treecheck::same and screenread::same return a bool and fill a string passed by reference, and checked takes both of them, calls SkipWithError when the bool is false, and hands the same bool back.

The calls that result are hard to read. In checked(state, treecheck::same(ourTree(document), theirs, where), where) the variable where is written while one argument is evaluated and is also passed as another argument of the same call. This works only because checked takes it by const reference, so the text is read after same has run. If somebody changed that parameter to a by-value string, the message could come out empty, depending on the order in which the arguments are evaluated.

The names hide the second half of the work. sameAsOurs and writtenAsOurs read like predicates, yet each of them ends the benchmark when the answer is no. The caller has to know that the error has already been recorded and that only a return is left to do. A check that takes a benchmark::State also cannot be used to ask the question without that consequence.

The idiom has a visible cost in the check ahead of our own parse benchmark. Its condition is value && !theirs.HasParseError() && treecheck::same(*value, theirs, where). If either of the first two operands is false, same never runs and where stays empty, but checked still builds its message from it.

Suppose objectWithString returns nullopt for one of the documents. Under the present lines the condition is false, where is "", and the benchmark ends with "results differ at " and nothing after it. With the new lines the check returns "our parse", and the message is "results differ at our parse". If our parse succeeds and RapidJSON's fails, the present message is the same truncated one, while the new one reads "results differ at the peer's parse". That wording is already used for RapidJSON's own parse benchmarks.

The parse-and-read loop has a milder form of the same fault. It compares totals with RapidJSON's reading whether or not value holds a tree. A failed parse is therefore reported through whatever screenread::same says about the totals, which sends the reader to the reading code although the parser is at fault. Once a check can return any difference it likes, this case can say "our parse" too.

The natural type for the answer is std::optional<std::string>: a place when there is a difference, nothing when there is none. The file already uses std::optional, so no new include is needed. I give the type the alias Difference, because an optional string alone does not tell the reader which state means success. With the alias, an empty Difference reads as no difference.

One function, endedBy, then turns a Difference into the end of a benchmark. It returns true after calling SkipWithError, so each call site becomes if (endedBy(state, ...)) return. It is the only one of these helpers that needs the State. The prefix "results differ at " stays in that single place, so the messages that are complete today come out unchanged.

I considered keeping the bool and the string and only assigning where before each early failure. That would repair the truncated message, but it would keep the double use of where in one call and the predicates with a side effect. I also considered changing treecheck::same and screenread::same to return the optional themselves. They are declared in headers with their own implementations, and this file can adapt them in a few lines, so I leave their signatures alone.

The tree check keeps two overloads, one for rapidjson::Document and one for nlohmann::json, because only the first has a parse error to look at. Both now take our tree as a parameter instead of a document number. This lets the check of our fresh parse share the RapidJSON overload, parse error included, where today it repeats that test inline and loses the text. A small consequence is that ourTree(document) is now evaluated even when RapidJSON's parse has failed. That happens before the timed loop, so it affects no figure.

The two parse benchmarks that check inside a bare block get a function for that check: ourParseDifference and rapidJsonParseDifference. The block exists to free the check's trees before the loop starts, and a function's scope does the same. Returning early from a function also lets each failure name itself in order, which a single && chain cannot do. As a side effect, the reference document is no longer parsed when our own parse has already failed.

In the write benchmark for our writer I keep the block, because it also records text->size() for the byte count. There the condition becomes a choice between writtenDifference(value, *text) and Difference("our write"). The value compared is the same tree that was written, so this matches the present comparison against ourTree(document). The explicit Difference in the second branch makes it plain that both branches of the conditional operator have one type.

Timing deserves care in the parse-and-read loop, since its check runs on every iteration. The comparison still comes after parseMs and readMs have been updated, so those two counters are unaffected. On a match it still constructs one empty string and calls screenread::same once, and the optional it returns holds no value. In the other benchmarks every check stays ahead of the loop.

A test would need to pin down the messages more than the figures. A failed parse of ours should give "results differ at our parse" in both kinds of benchmark that run our parser, and a failed RapidJSON parse should give "results differ at the peer's parse" in the check of our parser as well. A tree mismatch should still report the path from treecheck::same, and unreadable output should still report "the written text (not JSON)". When everything matches, endedBy must return false and leave the State alone. Probably no automated test covers this program, so I would check those cases by temporarily breaking an input.

@@ -51,31 +51,52 @@
     return *tree;
 }
 
-// Ends the benchmark with an error unless the check passed.
-bool checked(benchmark::State& state, bool same, const std::string& where) {
-    if (!same)
-        state.SkipWithError(("results differ at " + where).c_str());
-    return same;
-}
-
-bool sameAsOurs(benchmark::State& state, int document, const rapidjson::Document& theirs) {
+// What a check found: the place where two results differ, or nothing when
+// they hold the same values.
+using Difference = std::optional<std::string>;
+
+// Ends the benchmark with an error when a check found a difference; true
+// when it did, and the caller then returns.
+bool endedBy(benchmark::State& state, const Difference& difference) {
+    if (!difference)
+        return false;
+    state.SkipWithError(("results differ at " + *difference).c_str());
+    return true;
+}
+
+// Our tree against the one RapidJSON parsed; a parse that failed is itself
+// the difference.
+Difference treeDifference(const core::Value& ours, const rapidjson::Document& theirs) {
+    if (theirs.HasParseError())
+        return "the peer's parse";
     std::string where;
-    if (theirs.HasParseError())
-        return checked(state, false, "the peer's parse");
-    return checked(state, treecheck::same(ourTree(document), theirs, where), where);
-}
-
-bool sameAsOurs(benchmark::State& state, int document, const nlohmann::json& theirs) {
+    if (treecheck::same(ours, theirs, where))
+        return std::nullopt;
+    return where;
+}
+
+// Our tree against the one nlohmann-json parsed.
+Difference treeDifference(const core::Value& ours, const nlohmann::json& theirs) {
     std::string where;
-    return checked(state, treecheck::same(ourTree(document), theirs, where), where);
-}
-
-// Written text holds our tree when an independent reader finds it there.
-bool writtenAsOurs(benchmark::State& state, int document, const std::string& written) {
-    auto read = nlohmann::json::parse(written, nullptr, false);
+    if (treecheck::same(ours, theirs, where))
+        return std::nullopt;
+    return where;
+}
+
+// Our tree against written text, as an independent reader finds it there.
+Difference writtenDifference(const core::Value& ours, const std::string& written) {
+    const auto read = nlohmann::json::parse(written, nullptr, false);
     if (read.is_discarded())
-        return checked(state, false, "the written text (not JSON)");
-    return sameAsOurs(state, document, read);
+        return "the written text (not JSON)";
+    return treeDifference(ours, read);
+}
+
+// What was read from our tree against what was read from RapidJSON's.
+Difference readingDifference(const screenread::Totals& ours, const screenread::Totals& theirs) {
+    std::string why;
+    if (screenread::same(ours, theirs, why))
+        return std::nullopt;
+    return why;
 }
 
 void countBytes(benchmark::State& state, std::size_t bytes) {
@@ -84,19 +105,21 @@
 
 // ---- parse and free ----
 
+// Our fresh result against RapidJSON's correctly rounded one.
+Difference ourParseDifference(const std::string& text) {
+    lirvo::JsonParser parser;
+    const auto value = parser.objectWithString(text);
+    if (!value)
+        return "our parse";
+    rapidjson::Document theirs;
+    theirs.Parse<kRapidExact>(text.data(), text.size());
+    return treeDifference(*value, theirs);
+}
+
 void parseLirvo(benchmark::State& state, int document) {
     const std::string& text = documents::text(document);
-    {
-        // Our fresh result against RapidJSON's correctly rounded one.
-        lirvo::JsonParser parser;
-        auto value = parser.objectWithString(text);
-        rapidjson::Document theirs;
-        theirs.Parse<kRapidExact>(text.data(), text.size());
-        std::string where;
-        if (!checked(state, value && !theirs.HasParseError() && treecheck::same(*value, theirs, where),
-                     where))
-            return;
-    }
+    if (endedBy(state, ourParseDifference(text)))
+        return;
     for (auto _ : state) {
         lirvo::JsonParser parser;
         auto value = parser.objectWithString(text);
@@ -105,14 +128,18 @@
     countBytes(state, text.size());
 }
 
+// Our tree against what RapidJSON reads with these flags.
+template <unsigned Flags> Difference rapidJsonParseDifference(int document) {
+    const std::string& text = documents::text(document);
+    rapidjson::Document dom;
+    dom.Parse<Flags>(text.data(), text.size());
+    return treeDifference(ourTree(document), dom);
+}
+
 template <unsigned Flags> void parseRapidJson(benchmark::State& state, int document) {
     const std::string& text = documents::text(document);
-    {
-        rapidjson::Document dom;
-        dom.Parse<Flags>(text.data(), text.size());
-        if (!sameAsOurs(state, document, dom))
-            return;
-    }
+    if (endedBy(state, rapidJsonParseDifference<Flags>(document)))
+        return;
     for (auto _ : state) {
         rapidjson::Document dom;
         dom.Parse<Flags>(text.data(), text.size());
@@ -123,7 +150,7 @@
 
 void parseNlohmann(benchmark::State& state, int document) {
     const std::string& text = documents::text(document);
-    if (!sameAsOurs(state, document, nlohmann::json::parse(text)))
+    if (endedBy(state, treeDifference(ourTree(document), nlohmann::json::parse(text))))
         return;
     for (auto _ : state) {
         auto dom = nlohmann::json::parse(text);
@@ -140,7 +167,7 @@
     {
         lirvo::JsonWriter writer;
         auto text = writer.stringWithObject(value);
-        if (!checked(state, text.has_value(), "our write") || !writtenAsOurs(state, document, *text))
+        if (endedBy(state, text ? writtenDifference(value, *text) : Difference("our write")))
             return;
         written = text->size();
     }
@@ -166,7 +193,7 @@
     rapidjson::Document dom;
     dom.Parse<kRapidExact>(source.data(), source.size());
     const std::string first = rapidJsonText<WriteFlags>(dom);
-    if (!writtenAsOurs(state, document, first))
+    if (endedBy(state, writtenDifference(ourTree(document), first)))
         return;
     for (auto _ : state) {
         std::string text = rapidJsonText<WriteFlags>(dom);
@@ -178,7 +205,7 @@
 void writeNlohmann(benchmark::State& state, int document) {
     auto dom = nlohmann::json::parse(documents::text(document));
     const std::string first = dom.dump();
-    if (!writtenAsOurs(state, document, first))
+    if (endedBy(state, writtenDifference(ourTree(document), first)))
         return;
     for (auto _ : state) {
         std::string text = dom.dump();
@@ -236,8 +263,7 @@
         const Clock::time_point read = Clock::now();
         parseMs += msBetween(start, parsed);
         readMs += msBetween(parsed, read);
-        std::string why;
-        if (!checked(state, screenread::same(totals, rapidJsonReading(), why), why))
+        if (endedBy(state, value ? readingDifference(totals, rapidJsonReading()) : Difference("our parse")))
             return;
     }
     splitTimes(state, parseMs, readMs);
